The demo's feature settings can only be filled into a table that holds none of their numbers yet. A demo database that already has some of them cannot receive the others, so a setting added to the demo later never reaches it. Filling should also work on such a table: missing numbers are added, and a stored row still named "Reserved" takes the name and value of the setting that now has its number. Every other stored row must keep its name and value, since somebody may have changed it in the settings window. An empty table should receive the same rows as today.

Today featureSettings walks the Settings table and sends one INSERT per row, without asking what radiology.tbRisSettings already holds. The comment at the top says so openly: nothing is deleted or looked up first, and the code counts on a table without these numbers. That is fine for a new demo database, but it makes the function useless for any other. As soon as one of the numbers is there, the loop either hits a key violation or stores the number twice, depending on how SettingID is declared, which still has to be checked in the schema.

The need comes from how this list grows. The numbers run without a gap, and Reserved rows hold the unused places so that later settings keep their numbers. A new setting can therefore arrive in two ways: as a new number after the last one, or in a place that was Reserved until then. A table filled before either change lacks the setting, and in the second case it does hold the number, but under the name "Reserved". Adding missing numbers alone would cover only the first way, so I want to handle both.

Take a table that holds numbers 1 to 52, where somebody has switched number 2, "E-mail results", from "0" to "1". Under the present loop the first statement already tries to insert number 1 again. With a unique key the call fails there, and number 53 never arrives; without one, 52 numbers end up stored twice and number 2 has both "1" and "0". Under the new code, numbers 1 to 52 are found and left alone, so number 2 stays "1", and a single INSERT adds 53, "Largest price or fee", with "1000000.00".

As a second example, take a full table whose row 52 is stored as "Reserved" with "0". The present code fails or duplicates as before. The new code sees that the stored name is Reserved while the demo's name for 52 is "Largest quantity", and it updates that row to this name and the value "999". The other 52 rows receive no statement at all.

The simplest alternative is to delete everything and insert it again. That would also make repeated filling work, but it would throw away each value changed in the settings window, which is exactly what a person working with a demo database wants to keep. Attempting each INSERT and ignoring the constraint error does not work either: inside a transaction, Connection treats one failed statement as the failure of the whole transaction, refuses later statements and makes the commit throw. An ON CONFLICT clause would depend on a unique key on SettingID, and it would still need a separate answer for the Reserved places.

So I read the stored numbers and names once, before the loop, into a QHash keyed by number. One query is enough, because the loop visits each number once and nothing it writes affects a later number. The query runs on the caller's connection, so it also sees rows that the caller's open transaction has written. The loop then has three outcomes: insert when the number is missing, update when a Reserved place has been taken, and otherwise do nothing. The comparison is by number first, as the name cannot tell settings apart; the name only decides whether a stored place is still free.

A few cases deserve care. A number that is Reserved on both sides must not be rewritten, which is why the update also requires that the demo's own name is not Reserved. The opposite case, a stored row with a real name where the demo has Reserved, is left alone too, since I have no reason to erase somebody's setting. A NULL name reads as an empty text through Recordset::text, so it is not taken for Reserved, and that row also stays. Numbers that the demo does not know are read into the hash but never looked up.

Nothing changes for the caller beyond this. The signature stays, and the demo data calls featureSettings(c) without expecting a result. On an empty table the hash is empty, so each setting takes the INSERT branch in the same order, with the same statement text and the same bound values as now; only the one SELECT comes in addition. Whether the other demo data steps also tolerate a partly filled database is a separate question that probably needs its own look, so this makes only the settings repeatable.

The comments need to follow. The one at the top would be false once the table is looked up, so it has to describe the three outcomes. The note on the value field should say that the value is only where a setting starts, and the note above the table should tell whoever adds a setting that both ways of numbering it reach a table filled earlier.

Tests should fill an empty table and expect 53 rows, then fill it again and expect the same 53 rows unchanged. A further test should change one value, delete row 53 and rename row 52 to "Reserved" with "0" before filling again. It should then find the changed value kept, row 53 back with "1000000.00", and row 52 named "Largest quantity" with "999". A row that is Reserved on both sides, such as number 1, is worth pinning down as well: if its stored value is altered first, it must keep that value.

@@ -1,12 +1,17 @@
 /*
  * Fills radiology.tbRisSettings with the demo's 53 numbered settings. The rows live in one
- * constant table, and a single loop turns each into an INSERT with bound parameters on the
- * caller's connection. Nothing is deleted or looked up first, so the code counts on a table that
- * does not hold these numbers yet.
+ * constant table, and a single loop compares each with what the database holds, read once
+ * beforehand on the caller's connection. A missing number becomes an INSERT; a stored row still
+ * named "Reserved" whose number belongs to a setting by now becomes an UPDATE, both with bound
+ * parameters. Any other stored row stays as it is, since its value may have been chosen in the
+ * settings window. So a table filled earlier can be filled again to receive what it lacks.
  */
 #include "database/demo/FeatureSettings.h"
 
 #include "platform/db/Connection.h"
+
+#include <QHash>
+#include <QString>
 
 namespace demo {
 
@@ -18,12 +23,14 @@
     int id;
     const char *name;
     // Text whatever the setting means: a switch is "0" or "1", while 52 holds "999" and 53
-    // "1000000.00".
+    // "1000000.00". It is only where a setting starts: a row stored under a name of its own keeps
+    // the value it has.
     const char *value;
 };
 
 // The numbers run from 1 to 53 without a gap. Reserved rows hold the unused places, so the
-// settings after them keep their numbers.
+// settings after them keep their numbers. A new setting takes a Reserved place or the number after
+// the last one; either way a table filled before receives it when it is filled again.
 const Setting Settings[] = {
     {1, "Reserved", "0"},
     {2, "E-mail results", "0"},
@@ -80,13 +87,39 @@
     {53, "Largest price or fee", "1000000.00"},
 };
 
+// Whether a row of this name only holds an unused place, in the table above or in the database.
+bool isReserved(const QString &name)
+{
+    return name == QLatin1String("Reserved");
+}
+
+// The names of the settings the database holds already, by number.
+QHash<qint64, QString> storedNames(db::Connection &c)
+{
+    const db::Recordset rows = c.query("SELECT SettingID, SettingName FROM radiology.tbRisSettings");
+    QHash<qint64, QString> names;
+    for (int row = 0; row < rows.count(); ++row)
+        names.insert(rows.integer(row, "SettingID"), rows.text(row, "SettingName"));
+    return names;
+}
+
 } // namespace
 
 void featureSettings(db::Connection &c)
 {
-    for (const Setting &s : Settings)
-        c.execute("INSERT INTO radiology.tbRisSettings (SettingID, SettingName, SettingValue) VALUES (:id, :name, :value)",
-                  {{":id", s.id}, {":name", s.name}, {":value", s.value}});
+    // Read once: the loop meets each number once, so its own writes never matter to a later one.
+    const QHash<qint64, QString> stored = storedNames(c);
+    for (const Setting &s : Settings) {
+        const auto held = stored.constFind(s.id);
+        if (held == stored.constEnd()) {
+            c.execute("INSERT INTO radiology.tbRisSettings (SettingID, SettingName, SettingValue) VALUES (:id, :name, :value)",
+                      {{":id", s.id}, {":name", s.name}, {":value", s.value}});
+        } else if (isReserved(held.value()) && !isReserved(s.name)) {
+            // The place was unused when the row was stored, so its value is nobody's choice.
+            c.execute("UPDATE radiology.tbRisSettings SET SettingName = :name, SettingValue = :value WHERE SettingID = :id",
+                      {{":name", s.name}, {":value", s.value}, {":id", s.id}});
+        }
+    }
 }
 
 } // namespace demo
